The benchmark fixture spells out its 400 × 300 clock skin in several places. The size, the file name and the skins folder name are repeated as literals between the setup and the benchmarks, and the hand centre is typed separately from the picture size. A change to one copy can leave the benchmarks measuring different skins. Describe the skin once and have the setup and the benchmarks that use it take it from there. The skins folder should be the one the program itself defines. Benchmark names, measured work and setup order must stay as they are.

The `Fixture` constructor does several jobs in one run of statements. It makes a temporary program folder and copies the shipped data files into it, then opens the database, builds a `tqsclock`, saves it, creates a user and stores the skin name for that user. The facts about the skin are scattered through those statements as literals. `"bench.qsclock"` appears in the `saveSkin` call, in the `StoreSkin` call and again in `BM_ReadSkin400x300`. The folder name `"皮肤"` appears where the folder is created, where the skin is saved and where the benchmark reads it.

The size has the same problem. `dial(400, 300)` is called in the constructor and in `BM_DecodePicture400x300`, and `BM_Shape` repeats 400 and 300 as its first argument pair. The centre, 200 and 150, is half of that size, but nothing ties the two together. The read and decode benchmarks are meant to be steps of the window creation, so their numbers only explain it while all of them work on the same skin. Today that holds only because the literals happen to agree.

I want one description of the skin. `kSkinWidth`, `kSkinHeight` and `kSkinFile` hold the plain facts, and `benchSkin()` builds the `tqsclock` from them, with the centre computed from the size. The fixture keeps the full path in a `skinFile` member, which it uses for saving and which the read benchmark uses for loading. The decode benchmark takes `benchSkin().background.picture`, so it decodes the same picture that the fixture writes to disk. Constants alone would leave the path and the picture expression assembled twice, which is why I add the function and the member as well.

For the folder I use `skinsFolder(root)` instead of another constant. The skin format header already declares it as the skins folder inside the program folder, with a name that comes from the build. The window code probably resolves the stored skin name through the same function, though that still has to be checked. A private constant would remove the repetition here but could still drift from the build's name. `StoreSkin` must keep receiving the bare file name, because settings hold names inside the skins folder and not paths, so it gets `kSkinFile`.

Making the folder moves into `makeProgramFolder()`, which leaves the constructor as a readable list of steps. The order does not change: the application is created first, then the folder, the database, the skin file, the user and the stored skin name. Failure handling stays the same too. A failed `mkdtemp` still aborts, and an exception from `copy_file` still leaves the constructor with the temporary folder in place, because a destructor does not run for an object whose constructor threw.

With concrete values, the present lines set `centerX` to 200 and `centerY` to 150 beside a 400 × 300 picture, and the new ones compute 400 / 2 = 200 and 300 / 2 = 150. For a root of `/tmp/tolvane-bench.a1B2c3`, the present path is `/tmp/tolvane-bench.a1B2c3/皮肤/bench.qsclock`. The new path is identical when the build names the folder `皮肤`. If a build used another name, the new path would follow it, while the present one would stay at `皮肤`.

The timed loops are not touched. The path and the picture are still prepared before the loop in each benchmark, so building a whole `tqsclock` to get its picture costs nothing in the measured part. `BM_Shape` still receives 400 and 300 followed by 1920 and 1080, so its reported names do not change. The registered names containing `400x300` stay as well, since results are compared by name. They cannot follow the constants, so the comment on the constants says that the names carry the size, as a reminder to anyone who changes it.

No new test is needed for a benchmark refactor, but a check run should confirm two things. The list of benchmark names should be the same as before, and `BM_CreateWindow400x300` should bring up its window without the skin error box, which would show that the saved file and the stored name still meet in the folder the program reads.

@@ -44,9 +44,35 @@
     return image;
 }
 
+// The skin the benchmarks share; the benchmark names carry its size.
+constexpr int kSkinWidth = 400, kSkinHeight = 300;
+constexpr const char* kSkinFile = "bench.qsclock";
+
+// That skin: the dial, with the hands' centre in its middle.
+tqsclock benchSkin() {
+    tqsclock skin;
+    skin.centerX = kSkinWidth / 2;
+    skin.centerY = kSkinHeight / 2;
+    skin.background.picture = bitmapPicture(dial(kSkinWidth, kSkinHeight));
+    return skin;
+}
+
+// A fresh temporary program folder: the shipped data files and an empty skins folder.
+fs::path makeProgramFolder() {
+    std::string pattern = (fs::temp_directory_path() / "tolvane-bench.XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) std::abort();
+    const fs::path root = pattern;
+    fs::create_directories(root / "data");
+    fs::create_directories(skinsFolder(root));
+    for (const char* file : {"table.db", "fesmemo.dat", "fesday.dat"})
+        fs::copy_file(fs::path(TOLVANE_DIST) / "data" / file, root / "data" / file);
+    return root;
+}
+
 // One program folder with a user whose clock skin is 400 × 300, and an offscreen application.
 struct Fixture {
     fs::path root;
+    fs::path skinFile;
     std::unique_ptr<Database> db;
     std::unique_ptr<QApplication> app;
     std::unique_ptr<TFormpop> tray;
@@ -59,24 +85,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QApplication>(argc, argv);
 
-        std::string pattern = (fs::temp_directory_path() / "tolvane-bench.XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
-        root = pattern;
-        fs::create_directories(root / "data");
-        fs::create_directories(root / "皮肤");
-        for (const char* file : {"table.db", "fesmemo.dat", "fesday.dat"})
-            fs::copy_file(fs::path(TOLVANE_DIST) / "data" / file, root / "data" / file);
+        root = makeProgramFolder();
         db = std::make_unique<Database>(root / "data" / "table.db");
         setAppPath(root);
         setDatabase(db.get());
 
-        tqsclock skin;
-        skin.centerX = 200;
-        skin.centerY = 150;
-        skin.background.picture = bitmapPicture(dial(400, 300));
-        saveSkin(root / "皮肤" / "bench.qsclock", skin);
+        skinFile = skinsFolder(root) / kSkinFile;
+        saveSkin(skinFile, benchSkin());
         curuser.ID = CreateUser(*db, root, "bench", std::nullopt, {2026, 12, 12});
-        StoreSkin(*db, curuser.ID, WindowKey::clock, "bench.qsclock");
+        StoreSkin(*db, curuser.ID, WindowKey::clock, kSkinFile);
 
         tray = std::make_unique<TFormpop>();
         windows = std::make_unique<FloatingWindows>(*tray);
@@ -113,13 +130,13 @@
 
 // The three steps on their own, to see where the time goes.
 void BM_ReadSkin400x300(benchmark::State& state) {
-    const fs::path file = fixture().root / "皮肤" / "bench.qsclock";
+    const fs::path& file = fixture().skinFile;
     for (auto _ : state) benchmark::DoNotOptimize(loadSkin<tqsclock>(file));
 }
 BENCHMARK(BM_ReadSkin400x300)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePicture400x300(benchmark::State& state) {
-    const SkinPicture picture = bitmapPicture(dial(400, 300));
+    const SkinPicture picture = benchSkin().background.picture;
     for (auto _ : state) benchmark::DoNotOptimize(decodePicture(picture));
 }
 BENCHMARK(BM_DecodePicture400x300)->Unit(benchmark::kMicrosecond);
@@ -128,6 +145,6 @@
     const Image picture = dial(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(shapeRegion(shapeRects(picture)));
 }
-BENCHMARK(BM_Shape)->Args({400, 300})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shape)->Args({kSkinWidth, kSkinHeight})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 } // namespace
